The table-driven tests for flag choices and figure balances don't say which case failed: a mismatch shows two values but not the record behind them. They also leave parts of the rules unchecked. Choosing and reading back a flag is tried on just a few fields, and no staff case has parts that exceed the total or tests the tolerance.

Each case of these tables should identify itself when it fails. The flag rules should be checked for every verdict, nature and grade group of both record layouts, including after a changed choice. Both balances should be checked in both directions and at the tolerance, so that a broken rule is caught and located at once.

The two table tests here loop over an array of `Case` values and compare a rule's result with the expected one inside the loop. The comparison has no message attached. When one case fails, the assertion prints the expression `class_balance_holds(fields_of(c.texts))` with its value and `c.classes_hold` with its value, and both are plain booleans. The line number is the same for every case, so the reader learns that some record went wrong but not which one.

The flag table has a milder form of the same problem. An expected item of 5 points to the single case that expects 5, but three cases expect `std::nullopt`: the blank record, the near misses such as " 1" and "1.0", and the fields 8 and 15 outside the group. A failure among those three can only be guessed at from the value that came back.

I give each `Case` a `label` as its first member and stream it into the assertion. A running index would need less typing, but the reader would then have to count entries in the table, and inserting a case would renumber the rest. Printing the whole map of texts would identify the record without saying what it is meant to show. A short phrase such as "staff fall short" does both jobs. The labels also replace the one trailing comment in the flag table, because "outside the group" now appears in the failure itself.

Gaps in the cases matter as much as the missing labels. The `flag_text` checks look at item 1 and fields 4 to 6, and the `chosen_item` table stays with the fields around 9 to 14. The other groups have nothing here beyond the comparison of their size with the length of their value list. A group with a wrong bound could therefore slip through wherever the number of fields still matched.

To cover the groups evenly I introduce a small table, `flag_groups`, that pairs a label with the function returning the value list and with the field range. It holds the kindergarten verdicts, natures and grades and the preschool verdicts. The four separate size comparisons become one loop over this table. The same four pairs are still compared, and the label takes over the identification that the written-out expressions gave before. The gain is that a group entered once gets the size check and both new flag tests.

The first new flag test writes a choice with `flag_text` into all fields of a group and reads it back with `chosen_item`, for each item in turn. I keep the map of texts alive from one item to the next instead of starting afresh. That imitates a record whose choice is changed, and it gives the emptying of the other fields a real consequence.

For the kindergarten verdicts the sequence is easy to follow. Item 0 writes "1" into field 6 and empty text into fields 7 and 8, and it reads back as 0. Item 1 then writes empty text into field 6 and "1" into field 7, and it reads back as 1. If `flag_text` kept a "1" in field 6, `chosen_item` would still return 0, since the first match wins, and the test would fail with "kindergarten verdicts, item 1". With a fresh map per item the outcome would be the same for that particular mistake, but a write that skipped a field would go unnoticed.

The second new flag test sets "1" in the field just before a group and in the field just after it, and expects no choice. The existing table already does this with fields 8 and 15. It is worth repeating for the other groups because the three kindergarten groups follow each other directly: field 8 is the last verdict and field 9 the first nature. An off-by-one bound would turn a verdict into a nature. I use `has_value()` there, since the only question is whether anything is chosen.

The flag table itself gets one further record, with "11" in field 9, "1 " in field 10 and "1" in field 12. The present near-miss case shows that such texts choose nothing when they stand alone. It does not show that the search carries on past them to a real match. The expected item is 3, the distance from field 9 to field 12. A version that stopped at the first non-empty field would pass the old near-miss case and fail this one.

On the balance side, the present staff cases are the blank record, 20 against 20, 20 against 17, and 10 against 10. None has parts larger than the whole. A staff rule that only objected to missing people would satisfy them all. The classes do have such a case, but only through the tiny 0.000001 difference. I add a plain excess for each balance: 40 children against a senior class of 50, and 10 staff against 15 teachers. Each breaks its own balance and leaves the other one intact.

The name of the balance test promises a tolerance for classes and staff, yet the small differences are tried on classes alone. I add the same two differences for staff, with `staff` holding "abc", which counts as 0, and `other_staff` holding 0.0000001 or 0.000001. The first is expected to hold and the second to fail. Both balances are declared as a `SumRule`, and the two `breaks` overloads for sums take any such rule, so the tolerance is probably shared in one place. Using a single part against zero repeats the arithmetic of the class cases, which avoids depending on rounding that those cases do not already exercise.

Two more balance records complete the picture. In one, 30 children match a senior class of 30 while `girls` and `migrant_children` are also filled in. This is the counterpart of the existing staff case, where `certified_teachers` and `security_staff` must not count. In the other, 90 children face a class figure of 30 and 20 staff face 10 teachers, so both rules must fail on the same record. Until now no case expected false from both, and a mix-up between the two rules' results could only show on records where one of them held.

I leave every existing record and its expected result as it is; the tables only gain labels and further entries. I considered turning them into parameterised tests, where the framework would name each case. That would move the records away from the comments that explain them and need a fixture for each table, which is a lot of machinery for rules this simple. Streaming a label fits the style of these tests better and keeps the table and its loop together.

Nothing outside the tests changes, and all the new expectations follow from the documented rules: a flag is the first field that is exactly "1", and a sum must match its whole within the small tolerance. The comment above the balance table has to mention the excess and the shared tolerance, and the introductory comment should tell a future author that table cases carry a label. Both the size loop and the new flag tests rely on `size()`, `first` and `last` of the range, so they move along if a group is ever extended.

@@ -2,8 +2,8 @@
  * Checks the plain rules behind the forms without a window: the value lists against the field
  * groups they fill, the choice of a flag, the balance of the figures, and the names and password
  * of a program directory. The rules get a record as a function from field number to text, so a
- * test can name just the fields it cares about. Only the last test touches the disk, with real
- * record files in a temporary folder.
+ * test can name just the fields it cares about, and a case of a table has a label that its failure
+ * prints. Only the last test touches the disk, with real record files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,6 +29,21 @@
         return found == texts.end() ? QString() : found->second;
     };
 }
+
+// The flag groups of both layouts, each with the list whose choice it stores. The tests that hold
+// for any group run over this table.
+struct FlagGroup {
+    const char* label;
+    const QStringList& (*items)();
+    FieldRange range;
+};
+
+constexpr FlagGroup flag_groups[] = {
+    {"kindergarten verdicts", verdict_items, kindergarten::verdicts},
+    {"kindergarten natures", kindergarten::nature_items, kindergarten::natures},
+    {"kindergarten grades", kindergarten::grade_items, kindergarten::grades},
+    {"preschool verdicts", verdict_items, preschool::verdicts},
+};
 
 TEST(ValueListsTest, StatisticsDistrictsDifferFromTheFormOnlyInTheSeventh) {
     // Asserted, not just expected, because the loop below indexes both lists up to 10 and must not
@@ -48,14 +63,14 @@
 TEST(ValueListsTest, EachListHasAnItemPerFieldOfItsGroup) {
     // An item's place in its list decides which field of the group gets the "1". With more items
     // than fields, a choice could land in a field behind the group.
-    EXPECT_EQ(verdict_items().size(), kindergarten::verdicts.size());
-    EXPECT_EQ(verdict_items().size(), preschool::verdicts.size());
-    EXPECT_EQ(kindergarten::nature_items().size(), kindergarten::natures.size());
-    EXPECT_EQ(kindergarten::grade_items().size(), kindergarten::grades.size());
+    for (const FlagGroup& group : flag_groups) {
+        EXPECT_EQ(group.items().size(), group.range.size()) << group.label;
+    }
 }
 
 TEST(FlagGroupTest, TheFirstFieldThatIsExactlyOneIsChosen) {
     struct Case {
+        const char* label;
         std::map<int, QString> texts;
         std::optional<int> item;
     };
@@ -64,14 +79,17 @@
     // and m13 set, the lower one wins and gives 1. The text must be "1" to the letter, so " 1",
     // "11" and "1.0" choose nothing.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{{9, "1"}}, 0},
-        {{{14, "1"}}, 5},
-        {{{10, "1"}, {13, "1"}}, 1},
-        {{{11, " 1"}, {12, "11"}, {13, "1.0"}}, std::nullopt},
-        {{{8, "1"}, {15, "1"}}, std::nullopt},  // outside the group
-    };
-    for (const Case& c : cases) EXPECT_EQ(chosen_item(group, fields_of(c.texts)), c.item);
+        {"all blank", {}, std::nullopt},
+        {"first field", {{9, "1"}}, 0},
+        {"last field", {{14, "1"}}, 5},
+        {"two fields set", {{10, "1"}, {13, "1"}}, 1},
+        {"near misses alone", {{11, " 1"}, {12, "11"}, {13, "1.0"}}, std::nullopt},
+        {"near misses before a match", {{9, "11"}, {10, "1 "}, {12, "1"}}, 3},
+        {"outside the group", {{8, "1"}, {15, "1"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosen_item(group, fields_of(c.texts)), c.item) << c.label;
+    }
 }
 
 TEST(FlagGroupTest, AChosenItemIsOneInItsFieldAndEmptyInTheOthers) {
@@ -83,9 +101,34 @@
     EXPECT_EQ(flag_text(group, 1, 6), QString());
 }
 
+TEST(FlagGroupTest, EachItemOfEachGroupIsReadBackAfterTheChoiceChanges) {
+    for (const FlagGroup& group : flag_groups) {
+        // Kept from one item to the next, as a record keeps its texts: a "1" left over from the
+        // item before would be read as the choice, since the first one wins.
+        std::map<int, QString> texts;
+        for (int item = 0; item < group.range.size(); ++item) {
+            for (int number = group.range.first; number <= group.range.last; ++number) {
+                texts[number] = flag_text(group.range, item, number);
+            }
+            EXPECT_EQ(chosen_item(group.range, fields_of(texts)), item)
+                << group.label << ", item " << item;
+        }
+    }
+}
+
+TEST(FlagGroupTest, TheFieldsBesideAGroupAreNotItsChoice) {
+    // The kindergarten groups touch, so a field beside one can hold the choice of the next.
+    for (const FlagGroup& group : flag_groups) {
+        const FieldText beside =
+            fields_of({{group.range.first - 1, "1"}, {group.range.last + 1, "1"}});
+        EXPECT_FALSE(chosen_item(group.range, beside).has_value()) << group.label;
+    }
+}
+
 TEST(BalanceTest, ClassesAndStaffAddUpWithinTheTolerance) {
     using namespace kindergarten;
     struct Case {
+        const char* label;
         std::map<int, QString> texts;
         bool classes_hold;
         bool staff_hold;
@@ -93,30 +136,55 @@
     // Classes hold when children equals the three class figures: 30 + 30 + 30 = 90 holds, 60 does
     // not. Text that is no number counts as 0, as do blank fields. A difference of 0.0000001 is
     // still accepted and one of 0.000001 is not, which lets 0.1 + 0.2 match 0.3 despite binary
-    // rounding. For staff, 10 + 5 + 2 + 3 = 20 holds, and without the last 3 it fails.
+    // rounding. For staff, 10 + 5 + 2 + 3 = 20 holds, and without the last 3 it fails. Parts that
+    // exceed their whole break a balance too, and the tolerance is the same for both balances.
     const Case cases[] = {
-        {{}, true, true},
-        {{{children, "90"}, {senior_class, "30"}, {middle_class, "30"}, {junior_class, "30"}},
-         true,
-         true},
-        {{{children, "90"}, {senior_class, "30"}, {middle_class, "30"}}, false, true},
-        {{{children, "0.3"}, {senior_class, "0.1"}, {middle_class, "0.2"}}, true, true},
-        {{{children, "abc"}, {junior_class, "0.0000001"}}, true, true},
-        {{{children, "abc"}, {junior_class, "0.000001"}}, false, true},
-        {{{staff, "20"}, {teachers, "10"}, {carers, "5"}, {principals, "2"}, {other_staff, "3"}},
-         true,
-         true},
-        {{{staff, "20"}, {teachers, "10"}, {carers, "5"}, {principals, "2"}}, true, false},
+        {"all blank", {}, true, true},
+        {"classes add up",
+         {{children, "90"}, {senior_class, "30"}, {middle_class, "30"}, {junior_class, "30"}},
+         true,
+         true},
+        {"classes fall short",
+         {{children, "90"}, {senior_class, "30"}, {middle_class, "30"}},
+         false,
+         true},
+        {"classes exceed", {{children, "40"}, {senior_class, "50"}}, false, true},
+        {"classes with decimals",
+         {{children, "0.3"}, {senior_class, "0.1"}, {middle_class, "0.2"}},
+         true,
+         true},
+        {"classes just within", {{children, "abc"}, {junior_class, "0.0000001"}}, true, true},
+        {"classes just outside", {{children, "abc"}, {junior_class, "0.000001"}}, false, true},
+        {"staff add up",
+         {{staff, "20"}, {teachers, "10"}, {carers, "5"}, {principals, "2"}, {other_staff, "3"}},
+         true,
+         true},
+        {"staff fall short",
+         {{staff, "20"}, {teachers, "10"}, {carers, "5"}, {principals, "2"}},
+         true,
+         false},
+        {"staff exceed", {{staff, "10"}, {teachers, "15"}}, true, false},
+        {"staff just within", {{staff, "abc"}, {other_staff, "0.0000001"}}, true, true},
+        {"staff just outside", {{staff, "abc"}, {other_staff, "0.000001"}}, true, false},
+        {"both fall short",
+         {{children, "90"}, {senior_class, "30"}, {staff, "20"}, {teachers, "10"}},
+         false,
+         false},
         // Parts of a figure that are not part of the balance do not count.
-        {{{staff, "10"}, {teachers, "10"}, {certified_teachers, "4"}, {security_staff, "1"}},
+        {"other figures of the children",
+         {{children, "30"}, {senior_class, "30"}, {girls, "14"}, {migrant_children, "5"}},
+         true,
+         true},
+        {"other figures of the staff",
+         {{staff, "10"}, {teachers, "10"}, {certified_teachers, "4"}, {security_staff, "1"}},
          true,
          true},
     };
     for (const Case& c : cases) {
         // Both rules run on every case, so figures for one balance are also shown not to disturb
         // the other.
-        EXPECT_EQ(class_balance_holds(fields_of(c.texts)), c.classes_hold);
-        EXPECT_EQ(staff_balance_holds(fields_of(c.texts)), c.staff_hold);
+        EXPECT_EQ(class_balance_holds(fields_of(c.texts)), c.classes_hold) << c.label;
+        EXPECT_EQ(staff_balance_holds(fields_of(c.texts)), c.staff_hold) << c.label;
     }
 }
 
